Reading the picture-index entries of one kind slows down out of proportion as a catalogue's index grows, because placing each entry by figure number starts again from the top of the list. The same happens when the four-tab index is added to lists that already hold entries. Make both scale to large catalogues, with exactly the same resulting order as today.

QEM_GetEmokujiFigNo passes every record it finds to insertSorted(), which compares from index 0 until it meets a greater figure number. When the records arrive in ascending order, which is probably the usual case for this index, each call runs past everything placed so far. For 1000 ascending records going into an empty list, that makes 999 * 1000 / 2 = 499500 string comparisons. addSorted() already avoids this for an empty list by using a stable sort, but QEM_GetEmokujiFigNo does not use it. For a list that has entries, addSorted() falls back to the same insertion one by one.

I gather the records of QEM_GetEmokujiFigNo in a local list and hand them to addSorted() once, so an empty caller's list takes the stable-sort route. For a list with entries, addSorted() now sorts the new entries first and then walks the list with one position that only moves forward. This is sound because everything before that position is not greater than the entry just placed, and so not greater than the next one either. The comparisons in the walk are therefore bounded by the length of the list plus the number of new entries. insertSorted() then has no use left, and its rules about equal numbers and text comparison move to the comment of addSorted().

Appending everything and sorting the whole list would be shorter, but it would reorder what the caller passed in, and the present comment rules that out. Building a merged copy would also save the shifting that list.insert() does. However, it would copy every existing entry even when few or no new ones arrive, so I keep the insertion in place and remove the repeated scanning, which is the clear waste.

The order has to stay identical even for an unsorted caller's list. Take a list holding "0020", "0010" and new entries "0015", "0005". Today "0015" goes before "0020", then "0005" goes before "0015", giving "0005", "0015", "0020", "0010". With the new lines the entries are sorted to "0005", "0015". The first goes in at position 0, the search continues at position 1, where "0020" is greater than "0015", and the result is the same four in the same order. A new entry equal to an existing one still goes behind it, because the walk passes equal figure numbers, and the stable sort keeps equal new entries in the order they were read.

With no records found, the caller's list keeps its content, since the loop over the entries does nothing. A test should pin down the order for an empty list, for a sorted list with equal figure numbers on both sides, and for the unsorted list above. Distinct image keys would show which of two equal entries comes first. It should also call QEM_GetEmokujiFigNo twice with the same list, to confirm that results are still added and not replaced.

@@ -157,36 +157,28 @@
 NameFile g_figureNames;
 NameFile g_secondNames;
 
-// Inserts before the first entry with a greater figure number, so an equal one goes behind those
-// already there. The comparison is by text, not by value: "10" sorts before "9".
-void insertSorted(QList<QEM_EmokujiFigRec>& list, const QEM_EmokujiFigRec& e)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).figureNo.compare(e.figureNo) > 0) {
-            list.insert(i, e);
-            return;
-        }
-    }
-    list.append(e);
-}
-
-// The entries added to the list as insertSorted() would add them one by
-// one: an empty list takes them sorted by figure number, equal numbers in
-// the order given.
+// Puts each entry before the list's first one with a greater figure number, so an equal one goes
+// behind those already there; equal numbers among the entries keep the order given. The comparison
+// is by text, not by value: "10" sorts before "9". The entries themselves are left sorted.
 void addSorted(QList<QEM_EmokujiFigRec>& list, QList<QEM_EmokujiFigRec>& entries)
 {
-    // A list that already has entries may come from the caller in any order; inserting one by one
-    // keeps its entries in their relative order, which sorting the whole list would not.
-    if (!list.isEmpty()) {
-        for (const QEM_EmokujiFigRec& e : qAsConst(entries))
-            insertSorted(list, e);
-        return;
-    }
-    // The sort has to be stable: entries with equal figure numbers must stay in file order, as
-    // insertSorted() would leave them.
+    // The sort has to be stable: entries with equal figure numbers must stay in file order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QEM_EmokujiFigRec& a, const QEM_EmokujiFigRec& b) { return a.figureNo < b.figureNo; });
-    list = entries;
+    if (list.isEmpty()) {
+        list = entries;
+        return;
+    }
+    // A list that already has entries may come from the caller in any order; inserting keeps its
+    // entries in their relative order, which sorting the whole list would not. Nothing before the
+    // place of one entry is greater than the next entry, so the search goes on from there.
+    int at = 0;
+    for (const QEM_EmokujiFigRec& e : qAsConst(entries)) {
+        while (at < list.size() && list.at(at).figureNo.compare(e.figureNo) <= 0)
+            ++at;
+        list.insert(at, e);
+        ++at;
+    }
 }
 
 // Copies the first length bytes of each record found, undecoded. The list is not emptied, so
@@ -288,13 +280,16 @@
     // the record.
     s.setKey(qem::fixedText(kind.left(1), 1));
     s.search(Plan::adding(100, 100), __LINE__);
+    QList<QEM_EmokujiFigRec> found;
+    found.reserve(s.count());
     for (int i = 0; i < s.count(); ++i) {
         QEM_EmokujiFigRec e;
         e.imageKey = s.text(i, 5, 7);
         e.figureNo = s.text(i, 1, 4);
-        // Goes into the caller's list at its sorted place; the list is not emptied first.
-        insertSorted(out, e);
-    }
+        found.append(e);
+    }
+    // They go into the caller's list at their sorted places; the list is not emptied first.
+    addSorted(out, found);
     return true;
 }
 
